The side-panel benchmark has a target of under 2 ms for every tab, but it reports only the mean time per frame. A run with a few very slow frames can still look fine. It also always paints the same tab again and again, so the frame that follows a click on another tab is not measured. Each run should also report its median, 95th percentile and slowest frame, and how many frames missed the target. Each tab should also be measured straight after a different tab. Existing benchmark names and counters must stay.

The present loop in `paintTab` adds the time of each frame to one `seconds` total and, once the loop ends, divides it by `state.iterations()`. The only results it writes are `ms_per_frame` and `target_ms`. The target is meant for a frame, because a user notices the one frame that stalls and not an average over 200 of them. The individual times are gone as soon as they are added, so nothing after the loop can tell a steady run from an uneven one.

An example shows how much this hides. Take 200 frames, of which 188 need 0.5 ms and 12 need 10 ms. The total is 94 + 120 = 214 ms, so the present code reports an `ms_per_frame` of 1.07 next to a `target_ms` of 2. That reads as a comfortable pass, although 12 frames took five times the target.

The second gap is in what gets painted. The `frame` lambda captures one `tab` and passes it to `drawSidePanel` on every call, including the warm-up call before the loop. Each measured frame therefore follows a frame of the same tab, and whatever the painter kept from the previous frame fits the next one. After a click on a tab button the previous frame belonged to another tab. Any state that holds only the most recent content has to be rebuilt at that moment, and no benchmark here would show the cost. I don't know that such a cost exists, and finding out is the reason to measure it.

For the first gap I keep every frame's time in a vector and work out the figures after the loop. Tracking only a running maximum would be less code, but a maximum alone is a poor signal, because a single interruption by the operating system can set it. The median shows the usual frame, the 95th percentile shows whether slow frames are a pattern, and the count of missed frames relates directly to the target. With the example above, the new counters give a `median_ms` of 0.5, a `p95_ms` of 10, a `worst_ms` of 10 and a `frames_over_target` of 12, while `ms_per_frame` stays at 1.07.

The percentile uses the nearest-rank rule in whole numbers: size times percent, plus 99, divided by 100, minus 1 for the index. For 200 frames the 95th percentile has rank 190 and the median rank 100. For the 50 frames of the tree-change benchmark the ranks are 48 and 25. I prefer this to interpolation because each reported value is then a frame that really happened, and integer arithmetic avoids a rank that moves by one through floating-point rounding. If a run is cut down to a single iteration, both ranks are 1, so the index is 0 and still valid.

An empty vector would break that index. `paintTab` returns before the loop when the fonts are missing, so `reportFrames` is reached only after the loop has run. The library runs at least one iteration, and each iteration appends exactly one time. I state the requirement in the comment above the function and add no branch, since the present division by the iteration count rests on the same assumption.

The boundary of the target needs care. The wording is "under 2 ms", so a frame of exactly 2.0 ms misses it. On the sorted times, `std::lower_bound` finds the first value that is not less than `kTargetMs`, and everything from there to the end is a miss. With `std::upper_bound`, a frame of exactly 2.0 ms would pass. The constant now feeds both this count and the `target_ms` counter, so the two cannot drift apart.

For the second gap, the painting lambda takes the tab as an argument, and a run can ask for another tab to be painted before each measured frame. The other tab is the next one, wrapping around after the last, so tab 2 is preceded by tab 3 and tab 6 by tab 0. That keeps the number of benchmarks at one per tab; measuring every ordered pair would mean 42 of them for little extra insight. The warm-up paints the other tab as well, so the first measured frame doesn't follow a tab whose fonts and text layouts are still cold.

Painting the other tab must not count towards the result. It happens before `start` is read, so the counters leave it out without further work. The library's own time column is a separate matter, because it covers the whole loop body and would show roughly the sum of two tabs. I therefore put `PauseTiming` and `ResumeTiming` around that paint. Their small overhead touches only the new benchmark, since the other runs don't enter the branch.

`paintTab` already takes two adjacent booleans, and calls such as `paintTab(state, 1, true, false)` don't say which is which. A third boolean would make a swapped argument easy to write and hard to notice. I collect the options in a small struct, `TabRun`, with defaults for everything, and the callers name only what differs from a plain run. Designated initialisers are fine here, because the renderer's header already uses `std::span` and so the program is built as C++20.

Recording must not disturb what it measures. The vector reserves `state.max_iterations` entries before the loop, so appending doesn't allocate while the library's clock runs, and the append comes after the second clock reading anyway. Copying and sorting inside the loop would be a mistake, so all of that waits until after `endDraw`.

Anyone who compares runs over time relies on the existing names. `BM_SidePanelTab`, `BM_LayerTabWithColorPicker` and `BM_BlockTabAfterTreeChange` keep their names, their iteration counts and what they paint. `ms_per_frame` keeps its meaning as well: it is still the sum of the same intervals over the number of frames, although summing sorted milliseconds may change the last digits. The range of the first benchmark is now derived from `kTabs`, which still gives 0 to 6, so it and the new benchmark cover the same tabs. The opening comment has to mention the new measurement and the new figures, or it would describe only part of the output.

A check of this should pin the arithmetic and not the speed, since timings depend on the machine. Feeding `reportFrames` the 200 example values should give exactly the figures above, and a list with one value of 2.0 should count one miss. A single value should come back as median, 95th percentile and slowest frame alike. In a real run, `median_ms` can never exceed `p95_ms`, nor `p95_ms` exceed `worst_ms`, and `frames_over_target` is 0 exactly when `worst_ms` is below 2. I leave the benchmark reporting and not failing on a miss, because a busy machine would otherwise turn noise into errors.

@@ -3,11 +3,16 @@
 // their count) and a LISP library of 1,000 scripts with one selected. The Block tab is measured
 // twice: with the block tree unchanged since the last frame, and with a change before every
 // frame, which makes it count the instances again; the Layer tab with and without its colour
-// picker open. No outside program paints this panel; the
-// target is under 2 ms for every tab.
+// picker open. Every tab is also measured with another tab painted before each frame, as after
+// a click on its button. No outside program paints this panel; the target is under 2 ms for
+// every tab. A mean hides single slow frames, so each run also reports its median, its 95th
+// percentile, its slowest frame and how many frames missed the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,8 @@
 constexpr int kLayers = 10'000;
 constexpr int kInstances = 1'000'000;
 constexpr int kScripts = 1'000;
+constexpr int kTabs = 7;
+constexpr double kTargetMs = 2.0;
 
 struct LargeDrawing {
   LargeDrawing() {
@@ -67,8 +74,33 @@
   return shared;
 }
 
-void paintTab(benchmark::State& state, std::uint8_t tab, bool changeTreeEachFrame,
-              bool pickerOpen) {
+// Writes the counters of a run from its frames' times in milliseconds, at least one.
+void reportFrames(benchmark::State& state, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  // The nearest-rank percentile: always the time of a frame that was painted.
+  const auto percentile = [&](std::size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+  };
+  const double total = std::accumulate(times.begin(), times.end(), 0.0);
+  // The target is under kTargetMs, so a frame of exactly that time misses it.
+  const auto firstMiss = std::lower_bound(times.begin(), times.end(), kTargetMs);
+  state.counters["ms_per_frame"] = total / static_cast<double>(times.size());
+  state.counters["median_ms"] = percentile(50);
+  state.counters["p95_ms"] = percentile(95);
+  state.counters["worst_ms"] = times.back();
+  state.counters["frames_over_target"] = static_cast<double>(times.end() - firstMiss);
+  state.counters["target_ms"] = kTargetMs;
+}
+
+// What a run paints, and what happens before each measured frame.
+struct TabRun {
+  std::uint8_t tab = 0;
+  bool pickerOpen = false;
+  bool changeTreeEachFrame = false;
+  bool comeFromOtherTab = false;
+};
+
+void paintTab(benchmark::State& state, const TabRun& run) {
   const kv::bench::ChromeBenchWindow window;
   kv::ui::UiRenderer renderer;
   if (!renderer.initialize(&window, KV_BENCH_PROGRAM_DIR) || !renderer.fontRuntime.collection()) {
@@ -76,36 +108,45 @@
     return;
   }
   LargeDrawing& d = drawing();
-  const auto frame = [&] {
-    renderer.drawSidePanel(d.layout, d.document, true, pickerOpen, tab, &d.lisp, 0, "");
+  const auto paint = [&](std::uint8_t tab) {
+    renderer.drawSidePanel(d.layout, d.document, true, run.pickerOpen, tab, &d.lisp, 0, "");
   };
   renderer.beginDraw();
   renderer.target()->clear(kv::ui::colorWithAlpha(kv::ui::livePalette().windowBackground, 1.0f));
-  frame();  // warm: fonts, text layouts, brushes
-  double seconds = 0.0;
+  const auto otherTab = static_cast<std::uint8_t>((run.tab + 1) % kTabs);
+  if (run.comeFromOtherTab) paint(otherTab);
+  paint(run.tab);  // warm: fonts, text layouts, brushes
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    if (changeTreeEachFrame) d.document.blocks.bumpRevision();
+    if (run.changeTreeEachFrame) d.document.blocks.bumpRevision();
+    if (run.comeFromOtherTab) {
+      state.PauseTiming();
+      paint(otherTab);
+      state.ResumeTiming();
+    }
     const auto start = std::chrono::steady_clock::now();
-    frame();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    paint(run.tab);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    times.push_back(elapsed.count());
   }
   renderer.endDraw();
-  state.counters["ms_per_frame"] = 1000.0 * seconds / static_cast<double>(state.iterations());
-  state.counters["target_ms"] = 2.0;
+  reportFrames(state, std::move(times));
 }
 
 void BM_SidePanelTab(benchmark::State& state) {
-  paintTab(state, static_cast<std::uint8_t>(state.range(0)), false, false);
+  paintTab(state, {.tab = static_cast<std::uint8_t>(state.range(0))});
 }
 BENCHMARK(BM_SidePanelTab)
-    ->DenseRange(0, 6)
+    ->DenseRange(0, kTabs - 1)
     ->ArgName("tab")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(200);
 
 void BM_LayerTabWithColorPicker(benchmark::State& state) {
-  paintTab(state, 2, false, true);
+  paintTab(state, {.tab = 2, .pickerOpen = true});
 }
 BENCHMARK(BM_LayerTabWithColorPicker)
     ->Unit(benchmark::kMillisecond)
@@ -113,9 +154,19 @@
     ->Iterations(200);
 
 void BM_BlockTabAfterTreeChange(benchmark::State& state) {
-  paintTab(state, 1, true, false);
+  paintTab(state, {.tab = 1, .changeTreeEachFrame = true});
 }
 BENCHMARK(BM_BlockTabAfterTreeChange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
+void BM_SidePanelTabSwitch(benchmark::State& state) {
+  paintTab(state, {.tab = static_cast<std::uint8_t>(state.range(0)), .comeFromOtherTab = true});
+}
+BENCHMARK(BM_SidePanelTabSwitch)
+    ->DenseRange(0, kTabs - 1)
+    ->ArgName("tab")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(200);
 
 }  // namespace
 
